The geometry storage fuzz target walks records with cursors but never takes a map item from one, so fetching a record again through its item goes untested on damaged input. Have the walk also re-read a bounded sample of records that way, once it has moved on from them.

In `walk`, the loop runs for at most 200000 iterations and calls `get_next_record` on `c`, while `other` is a second cursor over the same storage that answers lookups. Nothing in this loop calls `get_current_map_item`, and `get_record` is not called with an item either. Both are part of the `XrGeomCursor` interface, and an item of a stored storage carries a bucket handle and a record offset. On a damaged file, resolving that pair again is the sort of path this target should reach.

The time of the lookup matters. All stored storages share one working buffer, so an item resolved right after its record is returned would probably find its bucket still loaded. I therefore keep the items during the walk and resolve them after the loop. By then the buffer may hold a different bucket, and `get_record` probably has to load the item's bucket again. I resolve them through `other`, because an item should not depend on the cursor that produced it. The alternative is to fetch each item at once inside the loop, which is shorter but loses most of that effect.

The caller owns each item, so a `std::unique_ptr` takes it at once, and a null item is dropped. Sampling happens before `skip_group`, so the current record is still the one just returned. Each lookup may inflate a bucket, so I take an item only when `n` is a multiple of 7 and stop at 64 items. This keeps the extra work per walk small, even for long inputs. The price is that a long walk samples only its early records, which I accept.

Take a walk whose first 20 iterations each return a record and which then ends. Today it takes no items. With the change it keeps those at `n` 0, 7 and 14 and resolves all three after the loop. If 1000 iterations return records, the cap is reached at `n` 441. I do not assert that a lookup succeeds, since arbitrary bytes may make it fail legitimately. Only a record returned with `OK` is decoded, and the sanitizers or a crash remain the judge. A useful seed input has records in at least two buckets, so that the first lookup needs a bucket other than the last one walked.

@@ -43,6 +43,10 @@
     std::unique_ptr<XrGeomCursor> other(s.get_cursor(nullptr, 0));
     if (c == nullptr || other == nullptr)
         return;
+    // Items of some of the records, looked up after the walk, when the working
+    // buffer may hold another bucket.
+    constexpr size_t MAX_ITEMS = 64;
+    std::vector<std::unique_ptr<XrMapItem>> items;
     for (int n = 0; n < 200000; ++n) {
         const BYTE* rec = nullptr;
         XrGeomStorage::XrRecordType kind;
@@ -60,8 +64,20 @@
             XrPoint p;
             other->get_approximated_point_for_geom_id(static_cast<int>(gid), p);
         }
+        if (n % 7 == 0 && items.size() < MAX_ITEMS) {
+            std::unique_ptr<XrMapItem> item(c->get_current_map_item());
+            if (item != nullptr)
+                items.push_back(std::move(item));
+        }
         if (n % 11 == 0)
             c->skip_group();
+    }
+    // The other cursor answers: an item is not bound to the one that made it.
+    for (const std::unique_ptr<XrMapItem>& item : items) {
+        const BYTE* rec = nullptr;
+        XrGeomStorage::XrRecordType kind;
+        if (other->get_record(item.get(), kind, rec) == XrGeomCursor::OK)
+            decode(*other, rec, kind);
     }
 }
 
